Text pasted into the program can carry characters that have no shape of their own, and the screens draw them anyway. A soft hyphen appears as a hyphen in the middle of its word. The zero-width space and joiners, the direction marks, embeddings and isolates, the word joiner and the invisible mathematical operators normally appear as the replacement character, which looks like damaged text. These characters should draw nothing and take no width in any of the program's font families, whether the fonts were just built or came from the cache. The cache format and the text itself must stay as they are.

The set of baked code points takes the whole run from U+00A0 to U+00FF, so it includes U+00AD, the soft hyphen. That character marks a place where a word may be broken, and it should only show when a line really breaks there. ImGui has no such notion and simply draws the glyph it finds, which is a hyphen in ordinary text fonts. A word such as "co", U+00AD, "operate" therefore reads "co-operate" on the screen.

The other characters fail differently. The zero-width space U+200B, the direction marks and the invisible times sign U+2062 are not among the screens' own symbols, so unless a built-in document happens to use one, nothing bakes them. The comment on `compact_lookup_tables` says what happens then: a character no font has is drawn with the glyph of U+FFFD. An "x", U+2062 and "y" copied from a formula on a web page shows a replacement character between the two letters, and the user takes it for broken text.

Filtering these characters out of strings before drawing would be the wrong place to solve this. The widgets ask `family_font` for a font and draw through it, and every drawing or measuring call would need the same filter. Byte positions in the filtered text would also no longer match the original, which matters for a cursor or a selection. If the fonts treat the characters as empty, drawing and measuring agree, and the stored text keeps every character it had.

Baking them as normal code points does not settle it either. Whether a font has a glyph for U+2062, and whether that glyph is empty with no advance, depends on the font, so the result could differ between families. It would also change the input of the build for glyphs that need no pixels at all. The reliable approach is to decide it after the build, in the tables ImGui reads.

Each ImGui font has `IndexLookup`, which maps a code point to a glyph index, and `IndexAdvanceX`, which holds its width for measuring. I can use the soft hyphen's glyph as the one empty glyph of each font: clear its `Visible` flag, set its `AdvanceX` to zero, and set its entry in `IndexAdvanceX` to zero as well. Both widths have to change, because drawing reads the glyph and measuring reads the table. The lookup entries of the format characters then point at this same glyph, with a zero advance of their own.

Sharing an existing glyph is safer than appending a new one. `FallbackGlyph` is a pointer into the font's glyph array, and growing that array could move it and leave the pointer dangling. With the shared glyph the array keeps its size, and the only cost is that the bitmap of the soft hyphen sits unused in the texture. That deserves a remark where U+00AD is baked, because someone could otherwise drop it from the set as useless and bring the replacement characters back.

The order in `install_fonts` matters. The present comment there says that the cache holds the glyphs as built, and `widen_thin_glyphs` runs after the cache has been written or read. Hiding the characters belongs at the same point, so that a fresh build and a cached atlas get the same treatment and a cache file written earlier stays usable. I put it before the widening, since a hyphen is one of the thin glyphs and there is no sense in growing a quad that is never drawn.

The tables are cut after the highest glyph other than the fallback, so the new loop must not write past their end. The highest code point I need is U+2069, and the arrows the screens draw begin at U+2190, so in practice the tables reach far enough; the loop still stops at the shorter of the two tables. A font without a soft hyphen has the index 0xFFFF there, which is not below its glyph count, and such a font is left alone. U+FEFF and the variation selectors near U+FE0F lie beyond the cut. Covering them would need tables of about 65,000 entries per font again, so I leave those out on purpose.

With the present code, "co", U+00AD, "operate" measures as the nine letters plus a hyphen and shows that hyphen. Afterwards it measures and looks exactly like "cooperate". For "x", U+2062, "y", the middle character normally takes the fallback's advance today, and afterwards it adds zero, so the text is as wide as "xy". An ordinary hyphen U+002D has its own glyph and is not touched.

A test should install the fonts once with a build and once from a cache file, and check for every family and bake size that the soft hyphen and both ends of each range find a glyph that is not visible and has no advance. It should also compare the measured width of a word with and without these characters, and check that U+002D is still visible and that U+2065, an unassigned code point between two of the ranges, still gives the fallback glyph.

@@ -49,6 +49,21 @@
 
 constexpr std::u32string_view kScreenCodePoints =
     U"☰☀☾✕▾‹›•…′″‴−±∓×÷·∗∘√∂ℓ∞→←↑↓⇒⇔↦≤≥≠≈∈()[]{}|‖⌊⌋⌈⌉⟨⟩∑∏∫∬∭∮∯";
+
+// Characters that steer how text is laid out and have no shape of their own;
+// the fonts draw nothing for them (hide_format_characters). The soft hyphen
+// has a glyph in the fonts, a hyphen; the others mostly have none.
+constexpr int kSoftHyphen = 0xAD;
+struct CodePointRange {
+    int first;
+    int last;  // included
+};
+constexpr CodePointRange kFormatCharacters[] = {
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},  // direction isolates
+};
 
 NamedFont* find_font(FontDefinitions& defs, std::string_view name) {
     for (NamedFont& f : defs.fonts)
@@ -287,7 +302,9 @@
 // point: with the replacement character U+FFFD (the glyph drawn for a
 // character no font has) that is 65,534 entries of 6 bytes per font. The
 // tables are cut after the highest other glyph: a code point past them is
-// drawn with the fallback glyph, which is U+FFFD's, exactly as before.
+// drawn with the fallback glyph, which is U+FFFD's, exactly as before. The
+// screens' arrows (from U+2190 on) keep the tables long enough for the
+// entries hide_format_characters fills in.
 void compact_lookup_tables(ImFontAtlas& atlas) {
     for (ImFont* font : atlas.Fonts) {
         int highest = -1;
@@ -308,6 +325,34 @@
     }
 }
 
+// Text pasted from a web page or a word processor can carry soft hyphens,
+// zero-width characters and direction marks. ImGui knows nothing of them: it
+// draws a soft hyphen as a hyphen inside its word, and a character no font
+// has as U+FFFD. Here the soft hyphen's glyph is made empty, neither drawn
+// nor given any width, and every format character is pointed at it. No glyph
+// is added: the font's FallbackGlyph points into its glyph array, which must
+// not move. The width is set in the glyph, which drawing reads, and in
+// IndexAdvanceX, which measuring reads.
+void hide_format_characters(ImFontAtlas& atlas) {
+    for (ImFont* font : atlas.Fonts) {
+        const int size = std::min(font->IndexLookup.Size, font->IndexAdvanceX.Size);
+        if (size <= kSoftHyphen) continue;
+        const ImWchar hidden = font->IndexLookup[kSoftHyphen];
+        // A code point without a glyph has the index 0xFFFF.
+        if (static_cast<int>(hidden) >= font->Glyphs.Size) continue;
+        ImFontGlyph& glyph = font->Glyphs[static_cast<int>(hidden)];
+        glyph.Visible = 0;
+        glyph.AdvanceX = 0.0f;
+        font->IndexAdvanceX[kSoftHyphen] = 0.0f;
+        for (const CodePointRange& range : kFormatCharacters) {
+            for (int c = range.first; c <= range.last && c < size; ++c) {
+                font->IndexLookup[c] = hidden;
+                font->IndexAdvanceX[c] = 0.0f;
+            }
+        }
+    }
+}
+
 // The cache key of the atlas as install_fonts sets it up: the build's
 // inputs, FreeType's version and the program's version.
 std::uint64_t atlas_key(const ImFontAtlas& atlas) {
@@ -448,6 +493,8 @@
     static const std::vector<char32_t> cps = [] {
         std::vector<char32_t> v;
         for (char32_t c = 0x20; c <= 0x7E; ++c) v.push_back(c);
+        // With U+00AD, the soft hyphen: it is never drawn, but its glyph is the
+        // empty one hide_format_characters gives to every format character.
         for (char32_t c = 0xA0; c <= 0xFF; ++c) v.push_back(c);
         for (char32_t c = 0x391; c <= 0x3C9; ++c)
             if (c != 0x3A2) v.push_back(c);                       // U+03A2 is unassigned
@@ -505,6 +552,7 @@
         }
         // After the cache is written or read: the cache holds the glyphs as
         // built.
+        hide_format_characters(atlas);
         widen_thin_glyphs(atlas);
     }
     io.FontDefault = family_font(Family::Proportional, 15.0f);
